In the fuzzer, the quarter turn, the mirroring and the general rotation depend on each other. When the quarter turn throws a library exception, the mirroring and the rotation are skipped for that input, so their own handling of a pixel format that the quarter turn refuses goes untested. An exception from one of these three calls should no longer keep the later ones from running.

The rotation part of the fuzz target puts `Imaging::rotate90`, `Imaging::horzMirror` and `Imaging::rotate` into one `try` block, with an empty handler for `Vantorix::Exception`. The first call that throws therefore ends the whole block. All three calls take the same `p`, and photometric codes above 7 count as unknown in this library, so `rotate90` probably throws for them. In that case `horzMirror` and `rotate` never receive such a code, and whatever they do with it themselves stays unexercised.

Take `sw` = 3, `sh` = 2, `bpp` = 4, `p` = `Photometric(8)` and `flags` = 1. Today `rotate90` probably throws, control goes to the empty handler, and the target moves on to the mask block. With the calls separated, `horzMirror` still runs on `turned` with a stride of 8 bytes, a width of 2 and a height of 3. Then `rotate` runs with `turns` = 1, which also gives a stride of 8 and a `start` at the beginning of `turned`. For an input that no call refuses, such as RGB with `bpp` = 3, the same sizes and `flags` = 2, nothing differs: all three calls run in the same order, and `rotate` gets a stride of 9 and a `start` 9 bytes into `turned`, which is its last row.

I could write three `try` blocks in a row, but the empty handler would then be repeated for each call and the rotation arguments would be harder to follow. A small template, `attempt`, that runs a callable and swallows only `Vantorix::Exception` keeps each call to a line or a few. I leave the scaling and mask blocks as they are, because an exception there already ends only its own block. Reordering the calls would not help, since whichever came first could still hide the others.

The buffer `turned` has to outlive the separate calls, so it moves out of the `try` block, together with `turns`, `quarter`, `stride` and `start`. That does not change how allocation failures behave: the handler only ever caught `Vantorix::Exception`, so a `std::bad_alloc` from the vector already escaped. If `rotate90` throws before writing anything, `turned` still holds its zero bytes at full size, so the later calls work on initialised memory. Any other exception type still leaves the target, because `attempt` must not hide an unexpected failure.

A useful check is a seed whose photometric code is 8, with coverage confirming that both `horzMirror` and `rotate` are entered. An ordinary RGB seed should still reach all three calls. I assume that `horzMirror` and `rotate` reject unknown codes on their own. That still has to be checked, and if one of them does not, it is exactly the kind of result this target should bring to light.

@@ -54,6 +54,16 @@
 };
 
 
+// Runs one library call and drops the library's own exception; anything else still escapes.
+template <class Call>
+void attempt(Call&& call)
+{
+    try {
+        call();
+    } catch (const Vantorix::Exception&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,20 +86,22 @@
         Imaging::resample(dst.data(), int32_t(r.w * bpp), r, dw, dh, src.data(), int32_t(sw * bpp), sw, sh, p, flags);
     } catch (const Vantorix::Exception&) {
     }
-    try {
-        std::vector<uint8_t> turned(src.size());
-        // turned is sh pixels wide and sw high, so its stride is sh * bpp.
+    // Each call is attempted on its own, so one that refuses p does not keep the next from seeing it.
+    std::vector<uint8_t> turned(src.size());
+    // turned is sh pixels wide and sw high, so its stride is sh * bpp.
+    attempt([&] {
         Imaging::rotate90(turned.data(), int32_t(sh * bpp), src.data(), int32_t(sw * bpp), sw, sh, p, flags & 1);
-        Imaging::horzMirror(turned.data(), int32_t(sh * bpp), p, sh, sw);
-        // The signed flags byte % 4 gives -3 .. 3; for half turns (±2) start points at the last
-        // row of turned.
-        const int turns = int(int8_t(flags)) % 4;
-        const bool quarter = turns % 2 != 0;
-        const int32_t stride = int32_t((quarter ? sh : sw) * bpp);
-        uint8_t* start = turned.data() + ((turns + 4) % 4 == 2 ? size_t(sh - 1) * stride : 0);
+    });
+    attempt([&] { Imaging::horzMirror(turned.data(), int32_t(sh * bpp), p, sh, sw); });
+    // The signed flags byte % 4 gives -3 .. 3; for half turns (±2) start points at the last
+    // row of turned.
+    const int turns = int(int8_t(flags)) % 4;
+    const bool quarter = turns % 2 != 0;
+    const int32_t stride = int32_t((quarter ? sh : sw) * bpp);
+    uint8_t* start = turned.data() + ((turns + 4) % 4 == 2 ? size_t(sh - 1) * stride : 0);
+    attempt([&] {
         Imaging::rotate(start, stride, src.data(), int32_t(sw * bpp), sw, sh, p, int(int8_t(flags)));
-    } catch (const Vantorix::Exception&) {
-    }
+    });
     try {
         // The mask rows come from 64 generated bytes over a width of sw.
         FuzzRows rows{in.bytes(64), sw};
